The tests for boolean settings only read with the default left out. `read_boolean_setting` also takes a default from the caller, and no test passes one. If the function ignored that argument and always fell back to false, the tests would still pass.

Please cover the caller's default. It should come back when the file, the section or the key is missing, and when the stored text is no boolean. A stored boolean should win over either default. This matters because a setting that is meant to be on unless switched off would otherwise turn off silently.

`read_boolean_setting` has a fourth parameter, `default_value`, which is false when the caller omits it. The header promises that this value comes back when the file, the section or the key is missing, when the read fails, or when the text is no boolean. The checks at the end of the boolean test call the function with three arguments, so they exercise only the false default. The comment at the top of the file says the same in words: a boolean setting falls back to false.

This leaves two mistakes that the tests cannot notice. A function that ignored `default_value` and returned false on every failure would satisfy the present checks. So would a function that handled the argument correctly for a missing key but returned a fixed false for text such as "maybe". In both cases a caller that passes true would get the wrong answer, and the error would look like an ordinary switched-off setting.

The key point is that one read with one default proves little. If a read with default false gives false, the result may come from the default or from a stored false. Reading the same setting once with false and once with true separates the two cases. When the setting has no usable value, the two results differ and each equals its default. When it holds a boolean, both results equal the stored value.

I therefore want one helper in the `IniTest` fixture that does both reads and takes the expected stored value as `std::optional<bool>`. The expectation is then simply `stored.value_or(fallback)`. That type already carries this meaning in the table for `text_to_boolean`, where `std::nullopt` marks text that is no boolean. The alternative is to write an `EXPECT_TRUE` and an `EXPECT_FALSE` for every situation, but then it is easy to forget one of the pair, and that is exactly the gap that exists today.

Take the text "maybe" under Persistance/running. The present check reads it without a default and expects false, which a hard-coded false also satisfies. With the helper, the read with default false must give false and the read with default true must give true, so a hard-coded false fails on the second read. Now take the text "0". Both reads must give false, so a function that treated a zero as missing and returned the default would fail when the default is true.

The missing cases need to be kept apart, because each one could take a different path through the code. I start with no file at all, then write the same key under another section, then write another key under the right section, and finally store "maybe". After each step the setting still has no usable value, so both defaults must come back. The decoy entries hold "True" on purpose: if a lookup ignored the section or the key, the read with default false would return true and the mistake would show.

Stored values get their own test with a small table: "True", "tRUE", "-1", "FALSE", "0" and "0.0". The expected results agree with the rule in the header, where the two words count in any letter case, zero is false and any other number is true. I also read each value through PERSISTANCE and Running. The profile lookup ignores case, and the boolean read probably goes through that same lookup, so a stored value must not be mistaken for a missing one merely because the caller spells the name differently.

Two existing tests already set up situations that suit the same helper. The write into a folder that does not exist stores the text "1" nowhere, so a later boolean read of Errors/Status must return the caller's default; with default false the result is false, not the true that "1" would mean. I place this read after the check that the folder does not exist, so that check keeps testing the write alone. In the round-trip test, the 700-character value comes back as 499 letters x, which is no boolean, while A/three holds "3" and must read as true under either default.

For the texts that the setting tests rely on, I also want direct rows in the `text_to_boolean` table: "maybe" without a value, "False" as false and "3" as true. If the text rule itself changes, the failing row then points at the rule rather than at the file access. The messages deserve some care as well, because a failure inside a shared helper reports the helper's line. The helper should therefore print the section, the key and the default, and the table test should add the stored text with `SCOPED_TRACE`.

The three-argument checks stay as they are, since they alone pin down that an omitted default means false. The comment at the top has to change, because falling back to false describes only that case. One promise of the header remains outside these tests: a read that fails although the file exists. Provoking such a failure depends on the platform and on the rights of the user who runs the tests, so I prefer not to add a check that could behave differently between machines. Nothing in the settings routines has to change, because the expectations follow from what the header already states.

@@ -2,7 +2,8 @@
  * Tests the settings routines against a file in a temporary folder. It checks the boolean rule
  * over words and numbers, and that written values keep their line order and code-page bytes. It
  * checks that values read back without regard to case, that a write into a missing folder reports
- * true but creates nothing, and that a boolean setting falls back to false.
+ * true but creates nothing, and that a boolean setting without a usable value falls back to the
+ * default the caller passes, or to false when the caller passes none.
  */
 #include "sorter/engine/settings.h"
 
@@ -29,6 +30,7 @@
       {u"True", true},  {u"tRUE", true},  {u"FALSE", false},       {u"1", true},
       {u"-1", true},    {u"0", false},    {u"0.0", false},         {u"-2.5", true},
       {u"yes", std::nullopt}, {u"", std::nullopt}, {u"Truth", std::nullopt},
+      {u"maybe", std::nullopt}, {u"False", false}, {u"3", true},
   };
   for (const auto& [text, value] : rows) EXPECT_EQ(text_to_boolean(text), value) << utf8(text);
 }
@@ -37,6 +39,16 @@
  protected:
   testsupport::TempDir dir;
   std::u16string file = u16(dir / "Sorter.ini");
+
+  // Reads a boolean setting with each default in turn. A stored value must win over both of
+  // them; nullopt means that the setting has no usable value, so each default must come back.
+  static void expect_boolean(std::u16string_view path, std::u16string_view section,
+                             std::u16string_view key, std::optional<bool> stored) {
+    for (const bool fallback : {false, true}) {
+      EXPECT_EQ(read_boolean_setting(path, section, key, fallback), stored.value_or(fallback))
+          << utf8(section) << "/" << utf8(key) << " with default " << fallback;
+    }
+  }
 };
 
 // What is written reads back, in the code page's bytes, with every other line kept in its
@@ -69,12 +81,17 @@
   const std::u16string value(700, u'x');
   WriteINI(file, u"Monitoring", u"value", value);
   EXPECT_EQ(ReadINI(file, u"Monitoring", u"value", u""), value.substr(0, 499));
+  // Read as booleans, the number 3 is true and the cut text is no boolean.
+  expect_boolean(file, u"A", u"three", true);
+  expect_boolean(file, u"Monitoring", u"value", std::nullopt);
 }
 
 TEST_F(IniTest, WriteIntoMissingFolderIsLostSilently) {
   const std::u16string lost = u16(dir / "nowhere" / "Client.ini");
   EXPECT_TRUE(WriteINI(lost, u"Errors", u"Status", u"1"));
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+  // The lost "1" is not read back as true; the caller's default is returned instead.
+  expect_boolean(lost, u"Errors", u"Status", std::nullopt);
 }
 
 TEST_F(IniTest, BooleanSettingFailsToFalse) {
@@ -86,5 +103,33 @@
   EXPECT_TRUE(read_boolean_setting(file, u"Persistance", u"running"));
 }
 
+TEST_F(IniTest, BooleanSettingFallsBackToTheGivenDefault) {
+  // Nothing is written yet, so the file itself is missing.
+  expect_boolean(file, u"Persistance", u"running", std::nullopt);
+  // The file exists, but the key stands in another section.
+  EXPECT_TRUE(WriteINI(file, u"Monitoring", u"running", u"True"));
+  expect_boolean(file, u"Persistance", u"running", std::nullopt);
+  // The section exists, but holds another key.
+  EXPECT_TRUE(WriteINI(file, u"Persistance", u"other", u"True"));
+  expect_boolean(file, u"Persistance", u"running", std::nullopt);
+  // The key exists, but its text is no boolean.
+  EXPECT_TRUE(WriteINI(file, u"Persistance", u"running", u"maybe"));
+  expect_boolean(file, u"Persistance", u"running", std::nullopt);
+}
+
+TEST_F(IniTest, BooleanSettingPrefersTheStoredValue) {
+  const std::pair<std::u16string_view, bool> rows[] = {
+      {u"True", true},   {u"tRUE", true}, {u"-1", true},
+      {u"FALSE", false}, {u"0", false},   {u"0.0", false},
+  };
+  for (const auto& [text, value] : rows) {
+    SCOPED_TRACE(utf8(text));
+    EXPECT_TRUE(WriteINI(file, u"Persistance", u"running", text));
+    expect_boolean(file, u"Persistance", u"running", value);
+    // Names in another letter case find the same value, not the default.
+    expect_boolean(file, u"PERSISTANCE", u"Running", value);
+  }
+}
+
 }  // namespace
 }  // namespace sorter
